Content stored under an upper-case SHA-256 is not found when asked for in lower case, and the reverse, although the hash check ignores case. Newly stored content should be found under either spelling, so it isn't downloaded again. Upper-case files already on disk must stay readable under their own spelling.

Store and Read both pass the hash to Sha256::Matches, which ignores the case of the hex digits, so either spelling is accepted as valid. The lookup, however, uses the text exactly as it came in, both as the key of m_memory and as the file name given to PathOf. The cache therefore treats two spellings of one hash as two different items, except on a file system that ignores case. The catalogue layer passes entry.sha256 to Read and Store, so a catalogue that changes the case of its hashes probably causes content that is already stored to be fetched again.

Suppose Store gets valid bytes with a hash starting BA78. At present m_memory holds them under that upper-case key, and Read with the same hash starting ba78 returns nullopt. With a lower-case name on both sides, Store keeps them under ba78 and Read returns the bytes for either spelling. I choose lower case because Sha256::Hex produces it, so names that are already lower case do not change. A case-insensitive comparator on m_memory would not help the files in the directory, and it would also need a different member type.

A directory from an earlier run may hold a file with an upper-case name. Looking only for the lower-case name would lose that file on a case-sensitive file system, so Read falls back to the spelling it was given when the lower-case file is absent. A lower-case request still does not find such an old file, exactly as today. The corruption branch has to remove the copy that was actually read, so the name variable follows the fallback. The warning keeps the caller's spelling.

A test should store under an upper-case hash and read under the lower-case one, then the reverse, both in memory and with a directory. Another should place a valid file under an upper-case name by hand and read it with that spelling. A third should corrupt such a file and check that Read returns nothing and the file is gone.

@@ -20,6 +20,15 @@
 namespace {
 
 constexpr const char* kCatalogueFile = "remote-catalogue.json";
+
+// Lower case, as Sha256::Hex writes it, so that both spellings of a hash name the same copy.
+std::string LowerCaseHash(std::string sha256) {
+  for (char& c : sha256) {
+    if (c >= 'A' && c <= 'F')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  return sha256;
+}
 
 std::optional<std::string> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -76,13 +85,19 @@
 std::optional<std::string> ContentCache::Read(const std::string& sha256) {
   if (!IsHashText(sha256))
     return std::nullopt;
+  std::string name = LowerCaseHash(sha256);
   std::optional<std::string> bytes;
   if (m_directory.empty()) {
-    auto it = m_memory.find(sha256);
+    auto it = m_memory.find(name);
     if (it != m_memory.end())
       bytes = it->second;
   } else {
-    bytes = ReadFile(PathOf(sha256));
+    bytes = ReadFile(PathOf(name));
+    if (!bytes && name != sha256) {
+      // Earlier versions named the file by the hash as it was given.
+      name = sha256;
+      bytes = ReadFile(PathOf(name));
+    }
   }
   if (!bytes)
     return std::nullopt;
@@ -90,10 +105,10 @@
   if (!Sha256::Matches(*bytes, sha256)) {
     engine::Log::Warning("[Content] cached file " + sha256 + " is corrupted and was removed");
     if (m_directory.empty()) {
-      m_memory.erase(sha256);
+      m_memory.erase(name);
     } else {
       std::error_code error;
-      fs::remove(PathOf(sha256), error);
+      fs::remove(PathOf(name), error);
     }
     return std::nullopt;
   }
@@ -110,10 +125,10 @@
   if (!IsHashText(sha256) || !Sha256::Matches(bytes, sha256))
     return false;
   if (m_directory.empty()) {
-    m_memory[sha256] = bytes;
+    m_memory[LowerCaseHash(sha256)] = bytes;
     return true;
   }
-  return WriteAtomically(sha256, bytes);
+  return WriteAtomically(LowerCaseHash(sha256), bytes);
 }
 
 std::optional<std::string> ContentCache::ReadCatalogue() const {
